The test that registers every message promises more than it verifies. If the program's catalogue outgrows the test's fixed list, the test reads past the end of that list instead of failing cleanly. After the second registration and after reading the file back, it compares only row counts, so wrong or reordered texts pass. We want the row texts verified at each stage, and a failed read reported.

RegisterMessagesAddsEveryMessageInNumberOrder has a bound that belongs to the wrong list. It asserts that t.RowCount() equals MessageCount(), then loops i up to MessageCount() while indexing kCatalogue[i]. Both sides of the assertion come from the program, so they grow together when someone adds a message. Nothing in this test ties either number to the length of kCatalogue. A count mismatch probably fails cleanly in the test that compares the two lists, but this one would still run and hand whatever lies behind the array to QString::fromUtf8.

The second weakness is in the later stages. After the second RegisterMessages() only the row count is checked, and the same goes for the table named back. The comment there concludes that the registered rows reached the file, yet a count says nothing about their texts. The result of back.BuildTranslation() is also dropped. That function returns false for a damaged file and keeps the rows read before the damage, so a failure should be reported in its own right and not only when it happens to change the count.

Two examples show the difference. Suppose the program gains one message that kCatalogue lacks. Today RowCount() and MessageCount() agree, and the last pass of the loop uses an index equal to the length of kCatalogue, which is undefined behaviour. With the new check, MessageCount() is compared with std::size(kCatalogue) first, the assertion fails and the loop never starts. Now suppose the file comes back with its first two rows swapped. Today the count is still right and the test passes. With the new check, the comparisons for i = 0 and i = 1 both fail and print the numbers of the messages concerned.

I put the comparison into one static helper on the fixture, because the same expectation holds at all three stages: after the first registration, after the second, and after reading back. Copying the loop would repeat the bound that went wrong. Merely changing the loop's limit to the size of kCatalogue would avoid the bad read, but the later stages would stay as weak as they are. The helper takes a const TTranslation &, which is enough because RowCount() and Cell() are const. An ASSERT_EQ inside it leaves only the helper and not the calling test. That is harmless here, since each call makes its own size checks before it indexes anything. As a failure inside the helper points at the same lines for every caller, each call gets a SCOPED_TRACE naming its stage.

The expected cell stays the trimmed German text, so message 10 still loses its trailing space in its row, and the same holds for the table read from the file. Comparing with the untrimmed text would be wrong for that row. The relation between RowCount() and MessageCount() is still enforced, because both must now equal the length of the fixed list. For the read-back I pass a TError to BuildTranslation and print its reason on failure, so a broken file explains itself. I leave the other columns of the registered rows unchecked, because this test is about the German source texts and their order.

@@ -46,6 +46,19 @@
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Checks that the table's rows are the texts of kCatalogue in its order. The loop is bound by the
+    // fixed list, so a catalogue of another length fails here and is never read past that list.
+    static void ExpectCatalogueRows(const TTranslation &table)
+    {
+        const int expected = static_cast<int>(std::size(kCatalogue));
+        ASSERT_EQ(MessageCount(), expected);
+        ASSERT_EQ(table.RowCount(), expected);
+        // Cells hold the trimmed text, so message 10 loses its trailing space in its row.
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(table.Cell(i, 0), QString::fromUtf8(kCatalogue[i].german).trimmed()) << kCatalogue[i].n;
+    }
+
     QTemporaryDir dir;
     // This is declared after dir, so dir already exists when filePath is called.
     TTranslation t{dir.filePath("translate.dat")};
@@ -90,17 +103,24 @@
 {
     t.BuildTranslation();
     t.RegisterMessages();
-    ASSERT_EQ(t.RowCount(), MessageCount());
-    // Cells hold the trimmed text, so message 10 loses its trailing space in its row.
-    for (int i = 0; i < MessageCount(); ++i)
-        EXPECT_EQ(t.Cell(i, 0), QString::fromUtf8(kCatalogue[i].german).trimmed()) << kCatalogue[i].n;
-    // Registering again finds every row.
+    {
+        SCOPED_TRACE("after the first registration");
+        ExpectCatalogueRows(t);
+    }
+    // Registering again finds every row and leaves the texts and their order alone.
     t.RegisterMessages();
-    EXPECT_EQ(t.RowCount(), MessageCount());
-    // A fresh table reads the same count, so the registered rows reached the file.
+    {
+        SCOPED_TRACE("after registering again");
+        ExpectCatalogueRows(t);
+    }
+    // A fresh table reads the same texts without an error, so the registered rows reached the file.
     TTranslation back(t.DataFile());
-    back.BuildTranslation();
-    EXPECT_EQ(back.RowCount(), MessageCount());
+    TError error;
+    EXPECT_TRUE(back.BuildTranslation(&error)) << error.reason.source.toStdString();
+    {
+        SCOPED_TRACE("read back from the file");
+        ExpectCatalogueRows(back);
+    }
 }
 
 TEST_F(Catalogue, TrailingSpaceOfTheDeleteCategoryQuestionSurvivesTranslation)
